The lookAt section of the automation dump lists the named stars and constellations, but not how far each one is from the view centre or which view direction the choice was made for. It also doesn't say whether the view has changed since. Scripts and integration tests need all of this to check a choice and to know whether the names are current. The existing entries must stay as they are.

The lookAt section registered in Start reports the names in CurStars and CurConstellations, the field of view, passCount and lastPassFrame. That shows which objects are named, but not why. A script cannot check that the names are ordered by distance from the centre, and it cannot see the direction the distances were measured from. It also cannot tell whether a turn it has just made has already reached the pass. Watching passCount is a poor substitute, because the pass works only when it sees a change, so a script that waits for the count to rise after a turn too small to count would wait in vain.

The data is already there. Each named StarObject and ConstellationObject carries tempAngle, its angle in degrees from the view centre in the latest pass, and CameraForward is the camera root's forward at that pass. For the open question of whether the view has moved on, I use ViewChanged, which is probably the very condition the loop waits for. Comparing the camera with the stored values separately inside the dump would duplicate its tolerance, and the two could drift apart.

I add the angles as two arrays, CurStarAngles and CurConstellationAngles, parallel to the name arrays. Turning each name into an object with a name and an angle would read a little better, but it would break any script that expects plain strings in CurStars. Since names and angles are collected in the same way for both object types, two small templates in the unnamed namespace, NamesOf and AnglesOf, replace the pair of loops in the lambda and keep the order of each set.

Suppose CurStars holds two stars whose tempAngle values are 2.5 and 11, and CameraForward is (0, 0, 1). The present section gives the two names and nothing about their positions. The new one gives the same two names, CurStarAngles as [2.5, 11.0] and CameraForward as [0.0, 0.0, 1.0]. With an empty set, both the name array and the angle array are empty arrays, not null, because each helper starts from nlohmann::json::array(). If the camera root then turns noticeably and the dump is taken before the next pass, viewChangePending is true, while the names and angles still describe the earlier view.

A false viewChangePending does not prove that a pass has run, so passCount is still needed for that. The flag also concerns the camera only: the header describes the pass as waiting for the camera root's forward or the field of view, so a turn of the sky alone probably does not raise it, and the comment above the section says so. A test should pin down that each angle array is as long as its name array and never decreases, that the five existing keys keep their values, and that the flag goes from true to false once a pass has followed a turn.

@@ -42,6 +42,23 @@
     return cam.ScreenToWorldPoint({x, y, Global::CameraDistance + Global::SphereRadius}).Normalized();
 }
 
+// The names of a named set, in the set's order (nearest the view centre first).
+template <typename T>
+nlohmann::json NamesOf(const std::vector<T*>& set) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const T* item : set) names.push_back(item->name);
+    return names;
+}
+
+// The angles of the same objects from the view centre at the latest pass, degrees, parallel to
+// NamesOf.
+template <typename T>
+nlohmann::json AnglesOf(const std::vector<T*>& set) {
+    nlohmann::json angles = nlohmann::json::array();
+    for (const T* item : set) angles.push_back(item->tempAngle);
+    return angles;
+}
+
 }  // namespace
 
 void LookAtManager::Start() {
@@ -55,14 +72,20 @@
     if (!sky) engine::Log::Error("view", "the scene has no node \"Stars\"; the view-change pass reads no sky rotation");
     RootTrans = sky ? sky->Handle() : engine::NodeHandle();
     if (this == &singleton()) {
-        // The named sets and the latest pass, for scripts and integration tests.
+        // The named sets with their angles and the latest pass, for scripts and integration tests.
+        // While viewChangePending is true, the rest describes an earlier view than the camera's; a
+        // turn of the sky alone does not raise it.
         engine::AutomationDump::AddSection("lookAt", [this] {
-            nlohmann::json stars = nlohmann::json::array(), constellations = nlohmann::json::array();
-            for (const StarObject* s : CurStars) stars.push_back(s->name);
-            for (const ConstellationObject* c : CurConstellations) constellations.push_back(c->name);
-            return nlohmann::json{{"CurStars", stars},          {"CurConstellations", constellations},
-                                  {"fieldOfView", fieldOfView}, {"passCount", passCount},
-                                  {"lastPassFrame", lastPassFrame}};
+            return nlohmann::json{
+                {"CurStars", NamesOf(CurStars)},
+                {"CurStarAngles", AnglesOf(CurStars)},
+                {"CurConstellations", NamesOf(CurConstellations)},
+                {"CurConstellationAngles", AnglesOf(CurConstellations)},
+                {"CameraForward", nlohmann::json::array({CameraForward.x, CameraForward.y, CameraForward.z})},
+                {"fieldOfView", fieldOfView},
+                {"viewChangePending", ViewChanged()},
+                {"passCount", passCount},
+                {"lastPassFrame", lastPassFrame}};
         });
     }
     engine::FireAndForget(ViewChangePass(), "LookAtManager.ViewChangePass");
